When `requiredTextOf` returns empty text or `scanSafe` returns false, the pattern loses a fast path, and nothing tells which part of the pattern caused it. A slow search is therefore hard to explain. A build with `ENGINE_TRACE_PATTERNS` defined should report each such result on `std::clog`: the pattern, which of the two results is missing, and the position and text where the reading stopped, or that it reached the end. The report must stay readable for patterns with non-ASCII characters. Builds without the macro should print nothing, and both functions should return what they return today.

Both functions here decide whether a pattern gets a shortcut, and both fail silently. `requiredTextOf` returns an empty string when it finds no literal text it can vouch for, and `scanSafe` returns a bare `false`. The caller in `Pattern.cpp` uses the first result as the pattern's required text and the second to decide on the scan branch. A pattern that misses both still works, so the only symptom is probably a slower search.

The information needed to explain this exists at the moment of giving up and is then thrown away. At the top of `requiredTextOf`, `p.find(u"(*")` yields an exact position, but the code only compares it with `npos`. The first loop of `scanSafe` does the same for each entry in its list of bad sequences. The second loop of `scanSafe` has the index `i` at the offending group or escape when it returns `false`, and that index is lost as well.

Take the pattern `foo\(*`, which means `foo` followed by any number of opening parentheses. The raw text contains `(*` at position 4, so today `requiredTextOf` returns empty text and `scanSafe` returns `false`, although the pattern holds no verb. That caution is harmless, but somebody looking at the pattern would hardly guess it. With tracing on, the two functions return the same values and write `pattern "foo\(*": no required text, stopped at 4 before "(*"` and the same line with `no scan` in place of `no required text`.

A second example is `foo(?=bar)` in `scanSafe`. None of the listed sequences occurs in it, so the second loop runs until `i` is 3, sees `(?` not followed by `:`, and returns `false`. The new code stops at the same index and reports `no scan, stopped at 3 before "(?=bar)"`. The quoted rest of the pattern begins with the construct to blame, so I need no separate reason text for each kind of construct.

I could put a trace call with its own message at each return. That spreads diagnostics over the whole walk, and a return added later could easily miss its call. Instead I separate reading from reporting. `walkRequired` does the present walk with its index `i` as an output parameter, and `scanStop` returns the position of the unsafe construct or `npos`. `requiredTextOf` and `scanSafe` keep their signatures, call these helpers, and report in one place each.

This relies on `i` still pointing at the construct when the walk gives up inside its loop. The returns in the loop therefore have to come before `i` is advanced, which I still want to check for each of them. The early `(*` test needs explicit care, because it runs before the loop: I assign the result of `find` to `i`, return if it is a real position, and otherwise reset `i` to 0 before walking. Without that reset the loop would start at `npos` and never run.

An empty result does not always mean that the reading gave up. A pattern such as `\d+` probably walks to its end without collecting any literal, and then there is no construct to point at. `traceStop` therefore compares `stop` with `p.size()` and says `read to the end` when the index is not inside the pattern. An empty pattern takes the same branch, since both values are 0. For `scanStop` the `npos` result means that the scan is safe, and `scanSafe` returns `true` without reporting.

The output goes to `std::clog`, because this code shows no logging facility of its own and I do not want to assume one. Patterns are UTF-16 and a narrow stream cannot take them directly, so `quoted` copies printable ASCII and writes any other unit as four hex digits in angle brackets. An `é` becomes `<00E9>`, and a character outside the BMP shows as its two surrogates. The position counts UTF-16 units, the same measure that `Pattern::Error` uses for its offset. Each message is built as one string and inserted once, which makes mixing less likely if patterns compile on several threads.

I make tracing a build-time choice. Patterns are what users type, so a normal build should not write them out, and it should not gain output that a caller does not expect. With the macro undefined, `traceStop` is an empty function, and `<iostream>` and `<cstdio>` are not included. The cost is that the tracing branch can stop compiling unnoticed, so one build configuration should define `ENGINE_TRACE_PATTERNS`.

Tests should first pin down the return values in both configurations: empty text and `false` for `foo\(*`, `false` for `foo(?=bar)`, and `true` from `scanSafe` for plain `foo`. In a tracing build, a test can redirect the buffer of `std::clog` and compare the lines for the two examples above. It should also cover a pattern with `é` in front of a lookahead, and check that `scanSafe` writes nothing for `foo`.

@@ -1,8 +1,14 @@
 // What the text of a pattern tells before it runs: a literal run every match must hold, and
 // whether a search over many lines at once is as good as trying each line. Both only read the
 // pattern's form and give up (no literal, no scan) on anything they do not follow; PCRE2 has
-// already accepted the pattern when they run.
+// already accepted the pattern when they run. A build with ENGINE_TRACE_PATTERNS defined
+// tells on std::clog where they stopped.
 #include "Pattern.h"
+
+#ifdef ENGINE_TRACE_PATTERNS
+#include <cstdio>
+#include <iostream>
+#endif
 
 namespace engine {
 
@@ -187,14 +193,46 @@
     }
 };
 
-} // namespace
-
-std::u16string requiredTextOf(std::u16string_view p, bool caseless)
-{
-    if (p.find(u"(*") != std::u16string_view::npos)
+#ifdef ENGINE_TRACE_PATTERNS
+// Returns pattern text in quotes, each unit outside printable ASCII as <four hex digits>.
+std::string quoted(std::u16string_view p)
+{
+    std::string text = "\"";
+    for (const char16_t c : p) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text + '"';
+}
+
+// Tells what a pattern goes without and where its reading stopped (its size: at the end).
+void traceStop(const char *missing, std::u16string_view p, size_t stop)
+{
+    std::string line = "pattern " + quoted(p) + ": " + missing;
+    if (stop < p.size())
+        line += ", stopped at " + std::to_string(stop) + " before " + quoted(p.substr(stop));
+    else
+        line += ", read to the end";
+    std::clog << line + '\n'; // in one piece, as several threads may compile patterns
+}
+#else
+void traceStop(const char *, std::u16string_view, size_t) {}
+#endif
+
+// Returns the longest literal run the pattern requires, or empty text. i is left at what made
+// the reading give up, or at the pattern's end.
+std::u16string walkRequired(std::u16string_view p, bool caseless, size_t &i)
+{
+    i = p.find(u"(*");
+    if (i != std::u16string_view::npos)
         return {};
     RequiredRuns runs;
-    size_t i = 0;
+    i = 0;
     while (i < p.size()) {
         const char16_t c = p[i];
         if (c == u'\\') {
@@ -256,23 +294,45 @@
     return runs.best;
 }
 
-bool scanSafe(std::u16string_view p)
+// Returns the position of a construct that makes a scan over many lines unsafe, or npos.
+size_t scanStop(std::u16string_view p)
 {
     for (const std::u16string_view bad : {u"(*", u"*+", u"++", u"?+", u"}+", u"\\Q"}) {
-        if (p.find(bad) != std::u16string_view::npos)
-            return false;
+        const size_t at = p.find(bad);
+        if (at != std::u16string_view::npos)
+            return at;
     }
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         if (p[i] == u'(' && p[i + 1] == u'?' && (i + 2 >= p.size() || p[i + 2] != u':'))
-            return false; // inline options, recursion, named groups: not followed here
+            return i; // inline options, recursion, named groups: not followed here
         if (p[i] == u'\\') {
             const char16_t e = p[i + 1];
             if (e == u'A' || e == u'z' || e == u'Z' || e == u'G' || e == u'K')
-                return false;
+                return i;
             ++i; // an escaped character starts nothing
         }
     }
-    return true;
+    return std::u16string_view::npos;
+}
+
+} // namespace
+
+std::u16string requiredTextOf(std::u16string_view p, bool caseless)
+{
+    size_t stop = 0;
+    std::u16string text = walkRequired(p, caseless, stop);
+    if (text.empty())
+        traceStop("no required text", p, stop);
+    return text;
+}
+
+bool scanSafe(std::u16string_view p)
+{
+    const size_t stop = scanStop(p);
+    if (stop == std::u16string_view::npos)
+        return true;
+    traceStop("no scan", p, stop);
+    return false;
 }
 
 } // namespace engine
